When a display program's vertex and fragment shaders are both broken, the logged error covers only the vertex shader and does not say which stage failed. The single compile error should name each stage that failed and carry its driver log, so shader authors see both sets of errors in one run.

The constructor compiles the vertex shader first and calls Compile for the fragment shader only when vs is not 0. With two broken shaders, the fragment errors therefore stay hidden until the vertex shader is fixed and the program is started again. Even with one broken shader, the text after "does not compile: " is the bare driver log. Driver logs often give only a line number, which could belong to either source.

The skip exists because Compile assigns to error, so a second failure would overwrite the first message. If Compile appends instead, the skip is no longer needed. Compile already receives kind, so it can choose the stage label itself and its signature stays the same. Calling LogError from Compile for each stage would also show both logs, but the class promises one error per failed program, so I keep the single LogError call and its existing prefix.

Suppose the vertex log is "0:3: bad type" and the fragment log is "0:7: undeclared". Today the message ends with "does not compile: 0:3: bad type". Afterwards it ends with "does not compile: vertex shader: 0:3: bad type", followed by a new line with "fragment shader: 0:7: undeclared". If only the fragment shader is broken, the message has just the fragment part. Some drivers end their log with a newline, so I add a separator only when error is not empty and does not already end in one. An empty driver log still leaves the stage label, which is more than the message says today.

Compiling both stages every time creates a new case: the vertex shader fails while the fragment shader succeeds. The failure branch now has to delete fs as well as vs, otherwise that shader object leaks. A test should build a program from two invalid sources and check that it logs exactly one error containing both stage labels, and that Valid() is false. A second test with only the vertex source broken should find no fragment label in the message.

@@ -28,7 +28,8 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure, with the driver's log in `error` and the shader already deleted.
+// Returns 0 on failure, with the stage's name and the driver's log appended to `error` and the
+// shader already deleted.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -36,7 +37,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        // Each stage starts on its own line; some drivers already end their log with a newline.
+        if (!error.empty() && error.back() != '\n')
+            error += '\n';
+        error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += InfoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -49,11 +54,14 @@
     : name_(std::move(name)) {
     std::string error;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    // Skipped when the vertex shader failed, so `error` keeps that first message.
-    GLuint fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, fragment, error) : 0;
+    // Compiled even when the vertex shader failed, so that one message reports both stages.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
     if (vs == 0 || fs == 0) {
+        // The stage that did compile is of no use without the other.
         if (vs != 0)
             glDeleteShader(vs);
+        if (fs != 0)
+            glDeleteShader(fs);
         LogError("display program " + name_ + " does not compile: " + error);
         return;
     }
